When a text with an input cursor is drawn word-wrapped, the cursor mark is only right if the cursor stands on a character of the first line. Anywhere further on, the mark stays at the end of line one. The spaces dropped at the start of continuation lines are also missing from the character count.

The mark should follow the cursor onto whichever line its character is drawn. A cursor on a dropped space belongs at the end of the line above, and a cursor behind the text belongs at the end of the last line with text. Dropped spaces should be counted. Line breaks, drawn pixels, the returned line count and single-line drawing must stay as they are.

The tracking works by counting. `text_draw` compares `text_cursor_track.char_count` with the index from `text_input_current_cursor`, and the first character with a width at that index fixes the mark. The `placed` flag then keeps later characters and calls from moving it until the counters are reset. For one line this is right, and `text_draw_wrapped` clearly means to support it too, because it moves `text_y_advance` along with `y` and says that this keeps the cursor's y in line.

That intention fails for two separate reasons. The first is the block after the loop in `text_draw`. If no character took the cursor, it puts a mark 4 pixels wide at the end of the text and sets `placed`. That is correct when the string really is the whole text, but `text_draw_wrapped` calls `text_draw` once per line. A cursor on the second line is not found on the first, so the fallback fixes it at the end of line one, and no later line can correct that.

The second reason is hidden behind the first. A word carried to a new line brings its leading space with it, and the wrapper skips that space by advancing `drawn` before it draws. The skipped character never reaches the loop that increments `char_count`, so from the second line on the count falls behind the real index, by at least one for each wrap at a space. Removing only the premature fallback would therefore leave the mark one or more characters too far to the right.

A concrete case is "ab cd", with the line broken after "ab". I assume that letters advance by 7, `space_width` is 8 and the line height is 11, and that the counters have just been reset. With the cursor at index 3, on "c", the present code draws "ab", finds nothing at index 3 and marks x 14, y 0, width 4. With the new code the first line leaves the mark open, the skipped space raises the count from 2 to 3, and "c" is marked at x 0, y 16, width 7. The 16 is the line height plus the gap of 5.

With the cursor at index 5, behind "d", the present code again gives x 14, y 0, while the new code gives x 14, y 16, width 4. The final `char_count` is 4 today and becomes 5, which is the length of the string. That difference is visible to anyone who reads the count after a wrapped draw, and it is the value the field's own documentation describes: characters passed since the last reset.

The cleanest cut is to separate drawing the characters from closing the text. `text_run_draw` takes over the glyph loop, including setting the line height and the colour, but it neither applies the fallback mark nor adds the trailing space. `text_draw` becomes that run followed by the end mark and the extra `space_width`, so a single line behaves as before. The wrapper can then draw many runs and close the text once.

I considered letting the wrapper clear `placed` after each line instead. It would have to tell a real hit from a fallback, and it must not clear a mark that was set before the wrapped text began. A flag on `text_draw` is no better, since that function is declared in the header and called from many screens. Helpers inside the anonymous namespace leave the interface alone.

Two small helpers carry the tracking rules. `cursor_mark` writes the position only while `placed` is zero, and `cursor_pass` marks a character of positive width at the cursor's index and then counts it. The count has to rise for characters without a width as well, as it does now, because the cursor index counts characters of the string and not glyphs. Both helpers take the position explicitly, which is what makes the skipped spaces easy to handle.

A cursor standing on a skipped space has no drawn character of its own. I put it at the end of the line above, because that is where the space sits in the reading order, and the start of the new line would make it look the same as a cursor on the first letter. In the example, index 2 gives x 14, y 0, width 8. If several spaces are skipped, they share this position; spacing them out could push the mark well past the edge of the box.

The wrapper therefore has to remember where the last line with characters ended, in `end_x` and `end_y`. They start at 0 and the current `text_y_advance`, so an empty text is still marked at the start of its line, as it is today. They are taken right after the run and before the trailing space is added, because the fallback in `text_draw` also measures its position before that space.

The update depends on `length > 0` because of words that never fit the box. In that case `p` stays where it is and the loop continues with empty lines until `TEXT_WRAP_MAX_LINES`. Without the condition, the closing mark would land on the last of those empty lines, far below the text. With it, a cursor inside a word that cannot be placed stays at the end of the last line that shows something. For "ab" followed by such a word that is x 14, y 0, exactly today's result.

I deliberately leave the filling of the lines alone. It would be tempting to consume the spaces at `p` before the next word is measured, but the carried space currently takes part in the decision whether the word fits, so line breaks could move. Counting at the moment the spaces are skipped from `text_wrap_line` avoids this. `text_x_advance` still ends each line with one `space_width` added, so `text_wrap_widest` receives the same values, and the message dialog, which uses the returned number of lines, gets the same number.

Two comments need to follow the code. The overview at the top says that the drawing calls end in `text_draw` and that wrapping uses the line height it leaves behind; both statements now belong to `text_run_draw`. The remark in the wrapper about the step down coming after the draw needs the same change. The order itself still matters, since the run is what sets `text_line_height`.

A test should define a field over a short text, force a wrap, and check x, y and width for a cursor on the first line, on the dropped space, on the first letter of line two and behind the last character. It should also check that `char_count` equals the string length after an ordinary wrap. A separate case with a word wider than the box should pin the mark to the last line with text. For `text_draw` it is enough to check that a cursor behind the text still gets the mark 4 pixels wide and that `text_x_advance` still includes the trailing space.

@@ -10,10 +10,10 @@
 #include <cstring>
 
 // Draws strings glyph by glyph, and measures, wraps and centres them. The drawing calls end in
-// text_draw, which adds each character's advance to the shared text_x_advance; callers zero that
+// text_run_draw, which adds each character's advance to the shared text_x_advance; callers zero that
 // counter and read it back to place the next piece behind the last. Numbers and joined strings are
 // built in the one number_text_buffer, so each new build overwrites the one before. Wrapping takes
-// words from word_width and the line height that text_draw leaves behind. The button functions
+// words from word_width and the line height that text_run_draw leaves behind. The button functions
 // only turn dialog coordinates into screen coordinates and pass the work on.
 int32_t text_line_height = 11;
 // Adds up over successive text_draw calls until someone zeroes it, and includes one space width
@@ -34,6 +34,8 @@
 
 // Largest position number_format writes at: a sign and nine digits must fit before the last byte.
 constexpr int32_t NUMBER_POSITION_MAX = NUMBER_TEXT_BUFFER_SIZE - 12;
+// Pixels of the cursor's mark when it stands behind the last character of a text.
+constexpr int32_t CURSOR_END_WIDTH = 4;
 
 // A text 60 wide in a box of 100 starts 20 in. A text wider than the box gets 0, so it starts at
 // the left edge and runs over the right one.
@@ -57,43 +59,30 @@
     return at;
 }
 
-// Left edge of a 640 x 480 dialog area centred on the display: a width of 1024 gives 192.
-int32_t dialog_x()
-{
-    return (display_state.width - 640) / 2;
-}
-
-int32_t dialog_y()
-{
-    return (display_state.height - 480) / 2;
-}
-
-void number_text_build(int32_t value, char prefix, const char *suffix)
-{
-    // Formatting at position 1 keeps byte 0 free for the prefix. The prefix has to be stored
-    // afterwards, because number_format clears the whole buffer. Value 250 with prefix ' ' and
-    // suffix "%" becomes " 250%".
-    int32_t end = number_format(value, 1, 0);
-    number_text_buffer[0] = prefix;
-    append(number_text_buffer, NUMBER_TEXT_BUFFER_SIZE, end, suffix);
-}
-
-} // namespace
-
-// Starts a new run of text for cursor tracking. Character count and advances carry on over several
-// text_draw calls, so a text drawn in pieces is counted as one until the next reset.
-void text_draw_counters_reset()
-{
-    text_cursor_track.char_count = 0;
-    text_cursor_track.placed = 0;
-    text_cursor_track.width = 0;
-    text_x_advance = 0;
-    text_y_advance = 0;
-}
-
-// The drawn width is reported through text_x_advance, not through the return value, which is 0 for
-// every text. A null text draws nothing but still sets the line height and colour.
-int32_t text_draw(const char *text, int32_t x, int32_t y, int32_t font, uint16_t colour)
+// Fixes the cursor's mark. Once placed, it keeps later characters and calls from moving it until the
+// counters are reset.
+void cursor_mark(int32_t x, int32_t y, int32_t width)
+{
+    if (text_cursor_track.placed)
+        return;
+    text_cursor_track.x = x;
+    text_cursor_track.y = y;
+    text_cursor_track.width = width;
+    text_cursor_track.placed = 1;
+}
+
+// Counts one character of the text and marks it when the cursor stands on it. A character without
+// a width is counted but cannot take the mark.
+void cursor_pass(int32_t cursor, int32_t x, int32_t y, int32_t advance)
+{
+    if (advance > 0 && text_cursor_track.char_count == cursor)
+        cursor_mark(x, y, advance);
+    text_cursor_track.char_count++;
+}
+
+// Draws the characters alone. A cursor behind them stays unplaced and no space is added, so the
+// caller can go on with the next line of the same text.
+void text_run_draw(const char *text, int32_t x, int32_t y, int32_t font, uint16_t colour)
 {
     const FontMetrics &m = font_metrics(font);
     text_line_height = m.line_height;
@@ -113,29 +102,57 @@
             advance = m.space_width;
         else
             advance = glyph_draw(font, c, x, y) + m.extra_per_glyph;
-        // The first character with a width at the cursor's index fixes the mark; placed then keeps
-        // later characters and calls from moving it until the counters are reset.
-        if (advance > 0 && !text_cursor_track.placed && text_cursor_track.char_count == cursor) {
-            text_cursor_track.x = text_x_advance;
-            text_cursor_track.width = advance;
-            text_cursor_track.y = text_y_advance;
-            text_cursor_track.placed = 1;
-        }
-        text_cursor_track.char_count++;
+        cursor_pass(cursor, text_x_advance, text_y_advance, advance);
         x += advance;
         text_x_advance += advance;
     }
-    // No character took the cursor, as when it stands behind the last one: the mark goes to the
-    // end of the text, 4 pixels wide.
-    if (!text_cursor_track.placed) {
-        text_cursor_track.x = text_x_advance;
-        text_cursor_track.width = 4;
-        text_cursor_track.y = text_y_advance;
-        text_cursor_track.placed = 1;
-    }
+}
+
+// Left edge of a 640 x 480 dialog area centred on the display: a width of 1024 gives 192.
+int32_t dialog_x()
+{
+    return (display_state.width - 640) / 2;
+}
+
+int32_t dialog_y()
+{
+    return (display_state.height - 480) / 2;
+}
+
+void number_text_build(int32_t value, char prefix, const char *suffix)
+{
+    // Formatting at position 1 keeps byte 0 free for the prefix. The prefix has to be stored
+    // afterwards, because number_format clears the whole buffer. Value 250 with prefix ' ' and
+    // suffix "%" becomes " 250%".
+    int32_t end = number_format(value, 1, 0);
+    number_text_buffer[0] = prefix;
+    append(number_text_buffer, NUMBER_TEXT_BUFFER_SIZE, end, suffix);
+}
+
+} // namespace
+
+// Starts a new run of text for cursor tracking. Character count and advances carry on over several
+// text_draw calls, so a text drawn in pieces is counted as one until the next reset.
+void text_draw_counters_reset()
+{
+    text_cursor_track.char_count = 0;
+    text_cursor_track.placed = 0;
+    text_cursor_track.width = 0;
+    text_x_advance = 0;
+    text_y_advance = 0;
+}
+
+// The drawn width is reported through text_x_advance, not through the return value, which is 0 for
+// every text. A null text draws nothing but still sets the line height and colour.
+int32_t text_draw(const char *text, int32_t x, int32_t y, int32_t font, uint16_t colour)
+{
+    text_run_draw(text, x, y, font, colour);
+    // If no character took the cursor, as when it stands behind the last one, the mark goes to the
+    // end of the text.
+    cursor_mark(text_x_advance, text_y_advance, CURSOR_END_WIDTH);
     // The extra space separates this text from a piece the caller draws next at x +
     // text_x_advance.
-    text_x_advance += m.space_width;
+    text_x_advance += font_metrics(font).space_width;
     return 0;
 }
 
@@ -252,6 +269,12 @@
     const char *p = text ? text : "";
     int32_t lines = 0;
     bool last = false;
+    const FontMetrics &m = font_metrics(font);
+    const int32_t cursor = text_input_current_cursor();
+    // Where the last line that holds characters ended, as advances. The lines left empty by a word
+    // that never fits do not move it.
+    int32_t end_x = 0;
+    int32_t end_y = text_y_advance;
     // The line limit also ends the loop when the next word never fits, since p then stays where it
     // is.
     while (lines < TEXT_WRAP_MAX_LINES && !last) {
@@ -282,21 +305,31 @@
         // A word carried to a new line brings the space before it: a continuation line starts at the box's
         // edge, as the first does.
         const char *drawn = text_wrap_line;
-        if (lines > 0)
-            while (*drawn == ' ')
-                drawn++;
-        // Zeroed for each line, so that after the draw it holds this line's width alone, trailing
-        // space included.
+        if (lines > 0) {
+            // The skipped spaces still count as characters of the text; a cursor on one of them is
+            // marked at the end of the line above.
+            for (; *drawn == ' '; drawn++)
+                cursor_pass(cursor, end_x, end_y, m.space_width);
+        }
+        // Zeroed for each line, so that after the draw it holds this line's width alone, to which
+        // the trailing space is added.
         text_x_advance = 0;
-        text_draw(drawn, x, y, font, colour);
+        text_run_draw(drawn, x, y, font, colour);
+        if (length > 0) {
+            end_x = text_x_advance;
+            end_y = text_y_advance;
+        }
+        text_x_advance += m.space_width;
         if (text_x_advance > text_wrap_widest)
             text_wrap_widest = text_x_advance;
-        // text_draw sets text_line_height from the font, so the step down has to come after the
+        // text_run_draw sets text_line_height from the font, so the step down has to come after the
         // draw. text_y_advance moves by the same amount to keep the cursor's y in line.
         y += text_line_height + TEXT_WRAP_LINE_GAP;
         text_y_advance += text_line_height + TEXT_WRAP_LINE_GAP;
         lines++;
     }
+    // Only now is it certain that no line took the cursor.
+    cursor_mark(end_x, end_y, CURSOR_END_WIDTH);
     return lines;
 }
 
